When a video cannot be read to its end, the message names the first frame that failed but does not tell the user what kind of damage the file has. A copy that stopped half way needs to be fetched again, while a complete file with undecodable frames needs a different remedy. Please make the damaged-video message also say whether the file ends early, and around what moment of the video when the frame rate is known. A file with frames that cannot be decoded should also no longer be reported as having no frames at all.

`LeitorDeVideo::ler` has two messages for a reading that goes wrong. If fewer frames were read than `declarados_`, it says the video is damaged and names frame `lidos_ + 1`. If nothing was read and that first test did not apply, it says the file has no video frame. Both conclusions come from counting decoded frames, so neither can separate data that is missing from data that is present but undecodable. The second message can even be wrong: when the declared count is 0, which the header defines as unknown, a file full of undecodable packets is described as empty.

The information is within reach. `pacotesDeVideo` counts the packets of a video stream without decoding them, through the library's raw mode. A packet count below the declared count means that the file ends early, while a count that reaches it means that the frames are there and decoding is the problem. Reusing that function on `nome_` is better than parsing containers or comparing file sizes, because it relies on the same library that already supplied the declared count. Its comment speaks only of frames given by the writer, so it has to be reworded for files that come from elsewhere.

I considered deriving the moment from `lidos_`, but that is weaker. The decoder may skip a bad frame and carry on, so the number of frames read does not always mark the place of the damage. The packet count divided by the frame rate does tell where the data stops, so I give a moment only when the file ends early. For a complete file I say just that not every frame can be decoded, without claiming to know which ones.

Take a file that declares 300 frames at 25 frames per second and is cut so that it holds 121 packets, the last of them incomplete, with 120 frames read. Today the message ends with "o quadro 121 dos 300 que o arquivo declara não pôde ser lido". With the change, that sentence is followed by "; o arquivo acaba antes do fim, com 121 dos 300 quadros, por volta de 0:04 do vídeo", because 121 / 25 is 4.84 seconds and the fraction is dropped. If the count were 300 instead, the ending would be "; o arquivo tem todos os quadros, mas nem todos podem ser decodificados".

The second case is a file with no declared count, 50 packets and no decodable frame. Today it gives "não tem nenhum quadro de vídeo". With the change it gives "está danificado: nenhum dos 50 quadros que o arquivo tem pôde ser lido". A file whose packet count is 0, or that cannot be opened again, keeps the present sentence.

The numbers need some care. The frame rate may be 0, so the division happens only when it is positive. A tiny but positive rate could give a duration too large to convert to `long`, and passing the quotient through `declarado` with a limit of 1e9 seconds turns that into 0, which leaves the moment out. Zero packets also give 0 and therefore no moment. When `pacotesDeVideo` returns -1, the added text is empty and the damaged-video message stays as it is now.

The extra count opens the file a second time and goes through its packets, but only after a read has failed with too few frames or none. A video that yields all its declared frames pays nothing. The existing wording stays whole at the front of the damaged-video message, so anything that looks for that sentence within the text still finds it. The return values of `ler` do not change, and the command-line program, which passes `entrada.ler` on as its reading step, needs no adjustment.

Tests should pin down a video cut short whose header still declares the full count, checking both the packet count and the moment. They should also cover a complete file with overwritten frame data, and a file with no packets that keeps its present message. The exact packet count at a cut probably depends on how the container handles an incomplete last packet, so a test should compare against a range there.

@@ -20,6 +20,17 @@
     return std::isfinite(valor) && valor > 0 && valor <= maior ? valor : 0;
 }
 
+// `segundos` (not negative) as players show a moment: "m:ss", or "h:mm:ss" from one hour on.
+std::string momento(double segundos)
+{
+    const long total = static_cast<long>(segundos);
+    const long horas = total / 3600, minutos = total / 60 % 60;
+    const auto doisDigitos = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string fim = ":" + doisDigitos(total % 60);
+    if (horas == 0) return std::to_string(minutos) + fim;
+    return std::to_string(horas) + ":" + doisDigitos(minutos) + fim;
+}
+
 std::string minusculas(std::string texto)
 {
     std::transform(texto.begin(), texto.end(), texto.begin(),
@@ -28,7 +39,8 @@
 }
 
 // The packets of the video stream of `nome`, counted without decoding them (the library's raw
-// mode): every frame the writer gave the file is one packet. -1 when the file cannot be opened.
+// mode): each frame is taken as one packet, whether or not it can be decoded. -1 when the file
+// cannot be opened.
 long pacotesDeVideo(const std::string& nome)
 {
     const SilencioNoErro silencio; // the library prints its own lines on a file it cannot read
@@ -40,6 +52,23 @@
     return pacotes;
 }
 
+// The end of the message on a damaged video: whether `nome` stops before the `declarados` frames
+// (and around what moment, when the rate is known) or holds them all and some do not decode.
+// Empty when the file cannot be opened again.
+std::string alcanceDoArquivo(const std::string& nome, long declarados, double quadrosPorSegundo)
+{
+    const long pacotes = pacotesDeVideo(nome);
+    if (pacotes < 0) return "";
+    if (pacotes >= declarados)
+        return "; o arquivo tem todos os quadros, mas nem todos podem ser decodificados";
+    std::string texto = "; o arquivo acaba antes do fim, com " + std::to_string(pacotes) +
+                        " dos " + std::to_string(declarados) + " quadros";
+    const double segundos =
+        quadrosPorSegundo > 0 ? declarado(pacotes / quadrosPorSegundo, 1e9) : 0;
+    if (segundos > 0) texto += ", por volta de " + momento(segundos) + " do vídeo";
+    return texto;
+}
+
 } // namespace
 
 void silenciarBibliotecaDeVideo()
@@ -81,9 +110,15 @@
     }
     if (lidos_ < declarados_) {
         falhar("\"" + nome_ + "\" está danificado: o quadro " + std::to_string(lidos_ + 1) +
-               " dos " + std::to_string(declarados_) + " que o arquivo declara não pôde ser lido");
+               " dos " + std::to_string(declarados_) + " que o arquivo declara não pôde ser lido" +
+               alcanceDoArquivo(nome_, declarados_, quadrosPorSegundo_));
     } else if (lidos_ == 0) {
-        falhar("\"" + nome_ + "\" não tem nenhum quadro de vídeo");
+        const long pacotes = pacotesDeVideo(nome_);
+        if (pacotes > 0)
+            falhar("\"" + nome_ + "\" está danificado: nenhum dos " + std::to_string(pacotes) +
+                   " quadros que o arquivo tem pôde ser lido");
+        else
+            falhar("\"" + nome_ + "\" não tem nenhum quadro de vídeo");
     }
     return false;
 }
